When a file is saved on Linux to a disk without enough room, the writer only finds out after it has filled the remaining space with part of the temporary file. For a large book that is wasted work, and the disk is briefly left full for every other program. The size of what will be written can be known beforehand, so a lack of space or an exceeded quota should be reported before the first byte goes out, with the same error as today. Where the file system cannot reserve space, saving must carry on as it does now.

Every write goes through `Commence`, which opens a `QSaveFile` and hands `produit` a function that writes one piece at a time. Nothing in `Commence` knows how many bytes are coming. The first sign of a full disk is therefore a piece that the system refuses, and by then the earlier pieces have already taken what was left.

The old file is not at risk, because the temporary file is dropped on failure. The cost is elsewhere: the work done before the refusal is useless, and until the temporary file is gone the disk has no room for anyone else. The missing piece of information is cheap, since `EcritOctets` holds a view whose size is known, and the lines of a book give their total by a simple sum.

Take a book of 48,000 lines of 62 bytes each. With CR LF after each line it makes 48,000 times 64, so 3,072,000 bytes. Suppose the disk has 1,000,000 bytes free. Today the pieces are accepted until roughly that million is used up, then a write fails and the error is built. With a reservation, the system is asked for 3,072,000 bytes straight after the temporary file is opened, answers `ENOSPC`, and `ecrit` is never called. With 10,000,000 bytes free the reservation succeeds and the same bytes are written in the same pieces.

One alternative is to ask for the free space and compare it with the total. I prefer not to, because that figure is only a snapshot: another program can take the space between the question and the writing, and it may well say nothing of the user's quota. `fallocate` makes the file system set the blocks aside for this very file, so a success means something during the writing that follows.

The mode matters. A plain `fallocate` extends the file to its full length at once, so a program killed in the middle of a save would leave a temporary file ending in zero bytes. The cleanup declared in `restes_ecriture.h` only recognises remains that are empty or end with CR LF, so such a file would never be cleared away. `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the size alone, so the length still follows what has really been written.

Only two answers should stop the save: `ENOSPC` and `EDQUOT`. Everything else, such as a file system that does not know the call or a call interrupted by a signal, says nothing about room. In those cases `ReserveSurDisque` returns 0 and the writing proceeds, with its own checks still there to catch a real problem. The helper also does nothing for an empty file, because a length of 0 is an invalid argument for `fallocate`. Outside Linux it is a stub that returns 0, in the same shape as the function just before it, which has a branch for systems where it has nothing to do.

The failure should go through `abandonne`, like a refused write. That lambda passes the error through `ErreurQt`, cancels the writing and builds the exception with `etat->Erreur`. The user therefore gets the same kind of message, naming the same cause, and the temporary file goes with `f`, together with any blocks a partial reservation may have obtained. The call has to come after `abandonne` is defined and before `ecrit` is first used, which puts it just ahead of the `CalculEmpreinte` object.

The total must be exact. If it were too small, part of the writing would be unprotected; if it were too large, unused blocks could stay attached to the file beyond its end. `JoinLignes` already computes this sum, the size of each line plus 2, to reserve its string. I move that into `TailleEcrite` so that the rule for CR LF is counted in one place. For the lines "ab" and "cde" it gives 4 plus 5, which is 9, and `JoinLignes` reserves the same 9 bytes as before.

`CommenceFichier` and the two-list `EcritFichier` each call `Commence` with their own lambda around `EcritLignes`. Both now need a total over their lists, so I put that in `CommenceLignes`, which adds up the sizes, passes `true` for the lock and hands the lists on. Passing the `std::initializer_list` by copy into the lambda is safe, because `Commence` calls `produit` before it returns and the caller's array lives until the end of the full expression. The public signatures stay as they are, so the book's `CommenceFichier(nom, Livre)` compiles unchanged.

There is one compromise. On a file system that compresses its data, the reservation is probably counted in uncompressed bytes, so a nearly full disk might refuse a save that would just have fitted. I accept that: the margin is narrow, the old file is untouched, and the message about the disk is essentially right. Ignoring `ENOSPC` to cover this case would defeat the purpose.

The simulated faults need care. The hook is asked about `EtapeEcriture::Ecriture` inside `ecrit`, and I leave that alone: the reservation does not consult it, so a test that makes the writing step fail still sees that step at the same point. Adding a step of its own would mean extending `EtapeEcriture` in the header, and that is not needed for the behaviour wanted here.

A test should pin down that files come out byte for byte as before: an empty list of lines, two lists written in turn, and exact bytes with no final line break, each with a file size equal to the content. The refusal itself needs a small file system or a quota on Linux. There, a save larger than the free space should throw `ErreurExecution`, keep the old file and leave no temporary file behind. A second case on a file system without `fallocate` should simply succeed.

@@ -199,12 +199,19 @@
     return lignes;
 }
 
-std::string JoinLignes(const Lignes& lignes) {
+namespace {
+// The bytes these lines take once joined or written: each with its CR LF.
+std::size_t TailleEcrite(const Lignes& lignes) {
     std::size_t taille = 0;
     for (const auto& l : lignes)
         taille += l.size() + 2;
+    return taille;
+}
+} // namespace
+
+std::string JoinLignes(const Lignes& lignes) {
     std::string s;
-    s.reserve(taille);
+    s.reserve(TailleEcrite(lignes));
     for (const auto& l : lignes) {
         s += l;
         s += "\r\n";
@@ -428,6 +435,29 @@
     return erreur;
 #else
     (void)chemin;
+    return 0;
+#endif
+}
+
+// Room on the disk for the `taille` bytes about to be written, set aside
+// before the first of them: a disk too full for the file says so at once,
+// not after the file has taken all that was left. The file's size is left as
+// it is (KEEP_SIZE): a save cut short must leave a file that ends where its
+// writing stopped, not one filled up with zeros, which would not be known
+// for the remains of a save (see restes_ecriture.h).
+// Best effort: only a lack of space or of quota counts as a failure. A file
+// system that cannot reserve is written to without it, and the writes tell.
+// Gives the system's error, 0 when done or not available.
+int ReserveSurDisque(QSaveFile& f, std::size_t taille) {
+#if defined(__linux__)
+    const int fd = f.handle();
+    if (fd < 0 || taille == 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(taille)) == 0) return 0;
+    const int erreur = errno;
+    return erreur == ENOSPC || erreur == EDQUOT ? erreur : 0;
+#else
+    (void)f;
+    (void)taille;
     return 0;
 #endif
 }
@@ -472,12 +502,14 @@
 
 namespace {
 
-// The first step of every write: the temporary file created, `produit`'s
+// The first step of every write: the temporary file created, room for the
+// `prevue` bytes of the whole file reserved where the system can, `produit`'s
 // bytes written to it a piece at a time (handed to the function it is given)
 // and flushed to the system. A file of lines is written under its lock (see
 // restes_ecriture.h).
 template <class Producteur>
-EcritureEnCours Commence(const QString& chemin, bool verrouille, Producteur&& produit) {
+EcritureEnCours Commence(const QString& chemin, bool verrouille, std::size_t prevue,
+                         Producteur&& produit) {
     if (chemin.isEmpty()) throw ErreurExecution::CreationFichier(chemin);
     auto etat = std::make_unique<EcritureEnCours::Etat>(chemin);
     if (QFileInfo(chemin).isDir()) throw etat->Erreur(EISDIR);
@@ -491,6 +523,7 @@
         f.cancelWriting(); // the temporary file goes with f
         return etat->Erreur(vue);
     };
+    if (const int erreur = ReserveSurDisque(f, prevue)) throw abandonne(erreur);
     CalculEmpreinte empreinte;
     const auto ecrit = [&](std::string_view morceau) {
         const auto taille = static_cast<qint64>(morceau.size());
@@ -517,7 +550,9 @@
 }
 
 void EcritOctets(const QString& chemin, std::string_view contenu) {
-    Commence(chemin, false, [contenu](const auto& ecrit) { ecrit(contenu); }).Termine();
+    Commence(chemin, false, contenu.size(), [contenu](const auto& ecrit) {
+        ecrit(contenu);
+    }).Termine();
 }
 
 namespace {
@@ -540,10 +575,20 @@
         }
     ecrit(morceau);
 }
+
+// The first step for a file of lines: under its lock, and with its size
+// counted from the lines before any of them is written.
+EcritureEnCours CommenceLignes(const QString& chemin, std::initializer_list<const Lignes*> listes) {
+    std::size_t taille = 0;
+    for (const Lignes* lignes : listes)
+        taille += TailleEcrite(*lignes);
+    return Commence(chemin, true, taille,
+                    [listes](const auto& ecrit) { EcritLignes(ecrit, listes); });
+}
 } // namespace
 
 EcritureEnCours CommenceFichier(const QString& chemin, const Lignes& lignes) {
-    return Commence(chemin, true, [&lignes](const auto& ecrit) { EcritLignes(ecrit, {&lignes}); });
+    return CommenceLignes(chemin, {&lignes});
 }
 
 void EcritFichier(const QString& chemin, const Lignes& lignes) {
@@ -551,9 +596,7 @@
 }
 
 void EcritFichier(const QString& chemin, const Lignes& lignes, const Lignes& suite) {
-    Commence(chemin, true, [&](const auto& ecrit) {
-        EcritLignes(ecrit, {&lignes, &suite});
-    }).Termine();
+    CommenceLignes(chemin, {&lignes, &suite}).Termine();
 }
 
 // ICU's windows-1252 decodes the five bytes the code page leaves undefined
